The schema load tests promise that a store comes back as exactly the schema its DDL built, yet several checks look only at picked parts. An index that nobody declared goes unnoticed, an "empty" database may still carry links or views, and a successful reload is not checked for content. The tests should hold a load to its content. One more table, column, index, check, view, procedure or link must show up as just that object. A copied store must load alike, and a reload must bring back the same schema. The comparison is only as good as this.

The header comment of this test file says that a store with every kind of object comes back as exactly that schema. The assertions are weaker than that sentence. Some of them take a name, look the object up and check its attributes. That proves that the expected object is there, but it does not prove that the loader added nothing else.

The index check shows this most clearly. For each expected index it walks `c.table->Indexes()`, keeps the one whose name equals `c.name`, and asserts that `found` is not null. The number of indexes is not compared in that loop. Suppose the reader also put an index called `Stray` on `Orders`. The loop passes over that name, `found` still points at `ByAmount`, and the check succeeds.

The empty database test has the same weakness. It asserts that `Schema()->Tables()` is empty and then checks the progress counts. A schema with no tables but one invented linked table or view passes the first assertion. `DatabaseSchema` keeps linked tables, views and procedures in vectors of their own, so an empty `Tables()` says nothing about them.

The reload test has a third form of it. After the failed load of the missing file it loads the first path again, but it only asserts that `Load` returns true, that `Failed()` is false and that the error text is empty. If the source still held the schema of `second.mdb`, or an empty one, those three checks would pass. The last loop of the failed opens test is similar: it accepts any successful load of the locked or the password-protected file, whatever the schema holds.

What I want is one value that stands for the content of a schema and that can be compared as a whole. I add `Describe`, which turns a `DatabaseSchema` into a vector of wide strings with one line per object: tables, fields, indexes, keys, check constraints, links, views, procedures and parameters. googletest already compares and prints such vectors in this file, so a mismatch names the object that is wrong, and no new matcher is needed.

The alternative is an `operator==` on the schema classes. That would change production headers for the sake of a test, and a failure would only say that two schemas differ. Another option is to add a size assertion beside each lookup. That would need the number of indexes that primary and foreign keys bring along, and I do not want to guess it. The line description avoids the guess, because I can compare one load with another, or use a small store without any keys.

For a concrete line, take `CREATE TABLE A (x LONG)`. Its description is `table A` followed by `field A.x 1 LONG`. The 1 is the ordinal, and the rest is `ColumnDefinition()`, which already starts with a blank. A field with a validation rule gets `RULE` and the rule text at the end. An index line carries its flags, the `Nulls()` number and the column names in index order.

The central new test builds the store of `kEveryKindScript`, describes it, and then builds it again with one further statement for each of nine cases. With `CREATE INDEX ByQty ON Orders (Qty) WITH DISALLOW NULL`, the lines beyond the base must be exactly `index Orders.ByQty nulls 1 (Qty)`, and no base line may be missing. With `ALTER TABLE Orders ADD COLUMN Extra LONG`, the only new line must be `field Orders.Extra 11 LONG`, since `Orders` has ten fields before it. If the loader attached an object to the wrong table, or changed a neighbour, one of the two comparisons would fail.

That comparison needs a small helper, `LinesBeyond`. It takes the known lines by value and erases each one as it is matched, so a line that occurs twice in one load and once in the other still counts as a difference. `std::set_difference` would need sorted input, and the expected lines would then have to be listed in sorted order instead of schema order. A linear search is fast enough for a description of this size.

I leave the text of a procedure out of the description. The provider probably writes the parameter declarations ahead of the SELECT, so an exact expectation would rest on wording that I have not confirmed. The name and the parameter types are in the lines, and the copy test compares the procedure text directly between two loads, which needs no knowledge of its form. Keys are described, but I do not use a new key as one of the single-statement cases, because a key probably brings an index of its own and I would have to guess its line.

A small store without keys gets a complete expected list instead: one table with two fields, an index, a check, a link, a view and a procedure with one parameter. There the whole description is known in advance, so an undeclared index or a doubled view fails at once. The expectations follow forms that the large script already relies on, such as `WITH DISALLOW NULL`, a CHECK inside CREATE TABLE, and the double-quoted source of a link.

The copy test copies the finished store with `std::filesystem::copy_file` and loads both files. The descriptions must be equal while `GetName()` follows each path. This is the situation of a comparison that ought to find no difference. The same test then loads the original once more and expects the same lines, so a load that depended on state left over from the earlier one would be caught.

The existing tables of cases also get sharper where the model offers more than they read. For each field I derive the autoincrement, compression and nullability flags from the expected definition and compare them with the accessors. An autoincrement column is skipped for nullability, because its definition is only ` AUTOINCREMENT` and says nothing about NULL. Each found index must name its table as `Owner()`. Each key must do the same, and its `Fields()` must be the very field objects that the table finds under the first members of the column pairs.

In the reload test I record the description right after the first load, because the `first` pointer is dead once the next load replaces the schema. The final load becomes an `ASSERT_TRUE`, since its schema is dereferenced on the following line, and the same applies to the loop over the two files at the end of the failed opens test. Existing checks remain in force, and these two become stricter. The loads in these tests run one after another, so the exclusive opens do not get in each other's way.

@@ -1,11 +1,14 @@
 // Loading a database's schema through DatabaseSource: a store built by DDL with every kind of
-// object comes back as exactly that schema, progress is reported, and failed opens give the
-// database path followed by the reader's text.
+// object comes back as exactly that schema, one more object shows up as itself alone, a copy of
+// the store loads alike, progress is reported, and failed opens give the database path followed
+// by the reader's text.
 #include "database/database_source.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,86 @@
     L"LINK TABLE [Remote Items] TO [dbo.Items] ODBC \"DSN=Items;UID=me\"",
 };
 
+// Adds the lines of one table: the table itself, then everything it owns.
+void DescribeTable(const SchemaTable& table, std::vector<std::wstring>& lines)
+{
+    const std::wstring owner = table.Name() + L".";
+    lines.push_back(L"table " + table.Name());
+    for (const auto& field : table.Fields()) {
+        // The definition starts with a blank of its own.
+        std::wstring line = L"field " + owner + field->Name() + L" " +
+                            std::to_wstring(static_cast<int>(field->Ordinal())) +
+                            field->ColumnDefinition();
+        if (!field->ValidationRule().empty())
+            line += L" RULE " + field->ValidationRule();
+        lines.push_back(line);
+    }
+    for (const auto& index : table.Indexes()) {
+        std::wstring line = L"index " + owner + index->Name();
+        line += index->IsPrimaryKey() ? L" PRIMARY" : L"";
+        line += index->IsUnique() ? L" UNIQUE" : L"";
+        line += L" nulls " + std::to_wstring(index->Nulls()) + L" (";
+        const wchar_t* separator = L"";
+        for (const SchemaField* field : index->Columns()) {
+            line += separator + field->Name();
+            separator = L", ";
+        }
+        lines.push_back(line + L")");
+    }
+    for (const auto& key : table.Keys()) {
+        std::wstring line = L"key " + owner + key->Name() + L" type " +
+                            std::to_wstring(key->KeyType()) + L" to '" + key->RelatedTableName() +
+                            L"' delete " + std::to_wstring(key->DeleteRule()) + L" update " +
+                            std::to_wstring(key->UpdateRule());
+        line += key->IsNotEnforced() ? L" NOT ENFORCED" : L"";
+        for (const SchemaKey::ColumnPair& pair : key->Columns())
+            line += L" [" + pair.first + L" -> " + pair.second + L"]";
+        lines.push_back(line);
+    }
+    for (const auto& check : table.CheckConstraints())
+        lines.push_back(L"check " + owner + check->Name() + L": " + check->Clause());
+}
+
+// The content of a schema, one line per object, so that two loads compare as a whole and a
+// mismatch names the object. The schema's own name is left out, and so is the text of a
+// procedure, which the provider may begin with the declarations of the parameters.
+std::vector<std::wstring> Describe(const DatabaseSchema& schema)
+{
+    std::vector<std::wstring> lines;
+    for (const auto& table : schema.Tables())
+        DescribeTable(*table, lines);
+    for (const auto& link : schema.LinkedTables()) {
+        const bool passThrough = dynamic_cast<const PassThroughTable*>(link.get()) != nullptr;
+        lines.push_back((passThrough ? L"pass-through " : L"link ") + link->Name() + L" to " +
+                        link->RemoteTableName() + L" in " + link->DataSource());
+    }
+    for (const auto& view : schema.Views())
+        lines.push_back(L"view " + view->Name() + L": " + view->SqlText());
+    for (const auto& procedure : schema.Procedures()) {
+        lines.push_back(L"procedure " + procedure->Name());
+        for (const auto& parameter : procedure->Parameters())
+            lines.push_back(L"parameter " + procedure->Name() + L"." + parameter->Name() + L" " +
+                            std::wstring(parameter->Type()->SqlName()));
+    }
+    return lines;
+}
+
+// The lines of `all` that `known` does not account for, in their order. A line that stands
+// twice in `all` must stand twice in `known` as well.
+std::vector<std::wstring> LinesBeyond(const std::vector<std::wstring>& all,
+                                      std::vector<std::wstring> known)
+{
+    std::vector<std::wstring> rest;
+    for (const std::wstring& line : all) {
+        const auto found = std::find(known.begin(), known.end(), line);
+        if (found == known.end())
+            rest.push_back(line);
+        else
+            known.erase(found);
+    }
+    return rest;
+}
+
 class DatabaseSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { path = Wide(dir / "every kind.mdb"); }
@@ -138,6 +221,20 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_EQ(sqlite3_changes(db), 1);
         sqlite3_close(db);
+    }
+
+    // The description of what a new source loads from `file`; a load that fails is a failure of
+    // the test and gives no lines.
+    static std::vector<std::wstring> LoadedLines(const std::wstring& file)
+    {
+        DatabaseSource source;
+        source.Settings().path = file;
+        FakeProgress progress;
+        if (!source.Load(progress)) {
+            ADD_FAILURE() << automation::ToUtf8(source.ErrorText());
+            return {};
+        }
+        return Describe(*source.Schema());
     }
 
     testsupport::TempDir dir;
@@ -214,6 +311,16 @@
             EXPECT_EQ(field.Ordinal(), static_cast<double>(i + 1));
             EXPECT_EQ(field.ColumnDefinition(), c.fields[i].definition);
             EXPECT_EQ(field.ValidationRule(), c.fields[i].rule);
+            // The flags agree with the definition text.
+            const std::wstring definition = c.fields[i].definition;
+            const bool autoincrement = definition == L" AUTOINCREMENT";
+            EXPECT_EQ(field.IsAutoincrement(), autoincrement);
+            EXPECT_EQ(field.IsCompressed(),
+                      definition.find(L" WITH COMPRESSION") != std::wstring::npos);
+            // The definition of an autoincrement column does not speak of NULL.
+            if (!autoincrement) {
+                EXPECT_EQ(field.IsNullable(), definition.find(L" NOT NULL") == std::wstring::npos);
+            }
         }
     }
     // Compression is read for text columns only.
@@ -253,6 +360,7 @@
             if (index->Name() == c.name)
                 found = index.get();
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Owner(), c.table);
         EXPECT_EQ(found->IsPrimaryKey(), c.primary);
         EXPECT_EQ(found->IsUnique(), c.unique);
         EXPECT_EQ(found->Nulls(), c.nulls);
@@ -314,6 +422,12 @@
             EXPECT_EQ(key.UpdateRule(), c.updateRule);
             EXPECT_EQ(key.IsNotEnforced(), c.notEnforced);
             EXPECT_EQ(key.Columns(), c.columns);
+            // The key's fields are the owner's own, in the order of the pairs.
+            EXPECT_EQ(key.Owner(), t.table);
+            std::vector<SchemaField*> keyFields;
+            for (const SchemaKey::ColumnPair& pair : c.columns)
+                keyFields.push_back(t.table->FindField(pair.first));
+            EXPECT_EQ(key.Fields(), keyFields);
         }
     }
 
@@ -366,6 +480,110 @@
     EXPECT_EQ(progress.advanced, 0);
 }
 
+TEST_F(DatabaseSourceTest, StoreWithoutKeysLoadsIntoItsDeclaredObjectsAndNoOthers)
+{
+    CreateStore(path, {L"CREATE TABLE Items (Code TEXT(10) NOT NULL, Qty SMALLINT, "
+                       L"CONSTRAINT CK_Items CHECK (Qty > 0))",
+                       L"CREATE INDEX ByQty ON Items (Qty) WITH DISALLOW NULL",
+                       L"CREATE VIEW ItemCodes AS SELECT Code FROM Items",
+                       L"CREATE PROCEDURE ItemsAbove (minQty DOUBLE) AS "
+                       L"SELECT Code FROM Items WHERE Qty >= minQty",
+                       L"LINK TABLE [Other Items] TO [Items] SRC \"/elsewhere/other.mdb\""})
+        ->Close();
+    EXPECT_EQ(LoadedLines(path),
+              (std::vector<std::wstring>{
+                  L"table Items",
+                  L"field Items.Code 1 TEXT(10) NOT NULL",
+                  L"field Items.Qty 2 SMALLINT",
+                  L"index Items.ByQty nulls 1 (Qty)",
+                  L"check Items.CK_Items: Qty > 0",
+                  L"link Other Items to Items in /elsewhere/other.mdb",
+                  L"view ItemCodes: SELECT Code FROM Items",
+                  L"procedure ItemsAbove",
+                  L"parameter ItemsAbove.minQty DOUBLE",
+              }));
+}
+
+TEST_F(DatabaseSourceTest, OneMoreObjectAddsItsOwnLinesAndChangesNoOther)
+{
+    CreateStore(path, kEveryKindScript)->Close();
+    const std::vector<std::wstring> before = LoadedLines(path);
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        const char* what;
+        std::wstring statement;  // run after kEveryKindScript
+        std::vector<std::wstring> added;
+    };
+    const Case cases[] = {
+        {"table",
+         L"CREATE TABLE Extra (x LONG)",
+         {L"table Extra", L"field Extra.x 1 LONG"}},
+        {"column",
+         L"ALTER TABLE Orders ADD COLUMN Extra LONG",
+         {L"field Orders.Extra 11 LONG"}},
+        {"index",
+         L"CREATE INDEX ByQty ON Orders (Qty) WITH DISALLOW NULL",
+         {L"index Orders.ByQty nulls 1 (Qty)"}},
+        {"unique index",
+         L"CREATE UNIQUE INDEX ByPriceQty ON Orders (Price DESC, Qty) WITH IGNORE NULL",
+         {L"index Orders.ByPriceQty UNIQUE nulls 2 (Price, Qty)"}},
+        {"check constraint",
+         L"ALTER TABLE Orders ADD CONSTRAINT CK_Flags CHECK (Flags > 0)",
+         {L"check Orders.CK_Flags: Flags > 0"}},
+        {"view",
+         L"CREATE VIEW AllOrders AS SELECT OrderID FROM Orders",
+         {L"view AllOrders: SELECT OrderID FROM Orders"}},
+        {"procedure",
+         L"CREATE PROCEDURE BigOrders (minAmount DOUBLE) AS "
+         L"SELECT OrderID FROM Orders WHERE Amount >= minAmount",
+         {L"procedure BigOrders", L"parameter BigOrders.minAmount DOUBLE"}},
+        {"linked table",
+         L"LINK TABLE [More Customers] TO [Customers] SRC \"/elsewhere/more.mdb\"",
+         {L"link More Customers to Customers in /elsewhere/more.mdb"}},
+        {"pass-through link",
+         L"LINK TABLE [Remote Orders] TO [dbo.Orders] ODBC \"DSN=Items;UID=me\"",
+         {L"pass-through Remote Orders to dbo.Orders in ODBC;DSN=Items;UID=me"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::wstring> statements = kEveryKindScript;
+        statements.push_back(c.statement);
+        const std::wstring file = Wide(dir / ("more " + std::to_string(++number) + ".mdb"));
+        CreateStore(file, statements)->Close();
+        const std::vector<std::wstring> after = LoadedLines(file);
+        EXPECT_EQ(LinesBeyond(after, before), c.added);
+        EXPECT_EQ(LinesBeyond(before, after), std::vector<std::wstring>{});
+    }
+}
+
+TEST_F(DatabaseSourceTest, CopiedStoreLoadsAlikeUnderItsOwnPath)
+{
+    BuildEveryKindStore();
+    std::filesystem::copy_file(dir / "every kind.mdb", dir / "copy.mdb");
+    DatabaseSource original;
+    original.Settings().path = path;
+    DatabaseSource copy;
+    copy.Settings().path = Wide(dir / "copy.mdb");
+    FakeProgress progress;
+    ASSERT_TRUE(original.Load(progress)) << automation::ToUtf8(original.ErrorText());
+    ASSERT_TRUE(copy.Load(progress)) << automation::ToUtf8(copy.ErrorText());
+    EXPECT_EQ(original.Schema()->GetName(), path);
+    EXPECT_EQ(copy.Schema()->GetName(), Wide(dir / "copy.mdb"));
+    const std::vector<std::wstring> lines = Describe(*original.Schema());
+    EXPECT_EQ(Describe(*copy.Schema()), lines);
+    // The description leaves the text of a procedure out.
+    ASSERT_EQ(original.Schema()->Procedures().size(), 1u);
+    ASSERT_EQ(copy.Schema()->Procedures().size(), 1u);
+    EXPECT_EQ(copy.Schema()->Procedures()[0]->SqlText(),
+              original.Schema()->Procedures()[0]->SqlText());
+
+    // Loading the same file again gives the same content in the same order.
+    ASSERT_TRUE(original.Load(progress)) << automation::ToUtf8(original.ErrorText());
+    EXPECT_EQ(Describe(*original.Schema()), lines);
+}
+
 TEST_F(DatabaseSourceTest, LookupsFoldCaseAlikeForTablesAndFields)
 {
     CreateStore(path, {L"CREATE TABLE [Ärger] ([Größe] LONG, [ΣΊΣΥΦΟΣ] TEXT(5))"})->Close();
@@ -405,6 +623,8 @@
     RecordingProgress progress;
     ASSERT_TRUE(source.Load(progress)) << automation::ToUtf8(source.ErrorText());
     EXPECT_TRUE(source.Schema()->Tables().empty());
+    // Nor are there links, views or procedures.
+    EXPECT_EQ(Describe(*source.Schema()), std::vector<std::wstring>{});
     EXPECT_EQ(progress.totals, std::vector<int>{4});
     EXPECT_EQ(progress.steps, 3);
     EXPECT_EQ(progress.done, 1);
@@ -419,6 +639,9 @@
     ASSERT_TRUE(source.Load(progress));
     const DatabaseSchema* first = source.Schema();
     ASSERT_NE(first->FindTable(L"a"), nullptr);
+    // Kept as text: the next load frees the schema.
+    const std::vector<std::wstring> firstLines = Describe(*first);
+    EXPECT_EQ(firstLines, (std::vector<std::wstring>{L"table A", L"field A.x 1 LONG"}));
 
     CreateStore(Wide(dir / "second.mdb"), {L"CREATE TABLE B (y LONG)"})->Close();
     source.Settings().path = Wide(dir / "second.mdb");
@@ -433,7 +656,8 @@
     EXPECT_EQ(source.Schema(), nullptr);
     // And a good load after a failed one clears the error.
     source.Settings().path = path;
-    EXPECT_TRUE(source.Load(progress));
+    ASSERT_TRUE(source.Load(progress));
+    EXPECT_EQ(Describe(*source.Schema()), firstLines);
     EXPECT_FALSE(source.Failed());
     EXPECT_EQ(source.ErrorText(), L"");
 }
@@ -486,7 +710,9 @@
         DatabaseSource source;
         source.Settings().Assign(file, L"", password, L"", L"");
         FakeProgress progress;
-        EXPECT_TRUE(source.Load(progress)) << automation::ToUtf8(source.ErrorText());
+        ASSERT_TRUE(source.Load(progress)) << automation::ToUtf8(source.ErrorText());
+        EXPECT_EQ(Describe(*source.Schema()),
+                  (std::vector<std::wstring>{L"table A", L"field A.x 1 LONG"}));
     }
 }
 
